The test for a jump asked for in mid-air checks only that the creature's state is still idle, so a refused jump that still gave the body its upward push would pass. It should also show that the creature gains no height and keeps falling.

AJumpInTheAirIsDropped lifts the creature to y 10, runs one frame, calls Jump() and compares State() with kPlayerIdle. That one comparison is the whole proof that the jump is dropped. State and impulse are separate matters, though: HxPlayer holds the state, while PlayerActions has its own Jump() and a kJumpImpulse of 200. The name of the next test, JumpingWhileBitingKeepsTheBiteButStillLeaps, describes a leap that happens without the jumping state. An idle state therefore does not show that the body was left alone.

I want the test to watch the height after the call. Reading the position once at the end is not enough, because a short lift followed by a fall could finish below the starting height. I therefore add a small helper to ContactsTest that steps one frame at a time and keeps the greatest height of the root, starting from its height at the call. Counting onJump events is the other option, but it would tie the test to where the refusal happens, whereas the height is what a player would see.

The starting height has to be read after the single frame, not assumed to be 10, because gravity may already have acted in that frame. I also assert that IsGrounded() is false before the jump, so the test cannot pass for an unrelated reason. The margin of 0.05 allows for small physics noise and should be far below the lift of a real impulse. A second check requires the final height to be below the starting one, so a creature left hanging in the air fails too.

Suppose the creature is at about y 10 and Jump() leaves the state idle but still applies the impulse, so that it climbs to 10.4. The present test passes, since the state matches. With the height check, the greatest value of 10.4 exceeds the limit of about 10.05 and the test fails. For a jump that is really dropped, the greatest height is the starting one, and after 0.5 seconds, which is 30 frames, the creature is probably a little over one unit lower, so both height checks hold.

@@ -23,6 +23,17 @@
 class ContactsTest : public PlayerFixture {
  protected:
   bool DrinkButtonShown() const { return hud->drinkButton->gameObject().activeSelf(); }
+  // Runs `seconds` of frames and returns the greatest height the creature's root had on the way,
+  // its height at the call included.
+  float HighestOver(double seconds) {
+    float highest = player->transform().position().y;
+    const int frames = static_cast<int>(seconds * 60.0);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      highest = std::max(highest, player->transform().position().y);
+    }
+    return highest;
+  }
   // The time the jump-complete event of the variant's jump would come.
   float JumpEventSeconds() const {
     const auto& layer = animator->runtimeAnimatorController()->layer(0);
@@ -69,8 +80,13 @@
   player->transform().SetPosition({0, 10, 0});
   // One frame lets the creature notice that it has left the ground before it is asked to jump.
   Frames(1);
+  ASSERT_FALSE(player->IsGrounded());
+  const float before = player->transform().position().y;
   player->Jump();
   EXPECT_EQ(player->State(), Constants::kPlayerIdle);
+  // The state alone does not tell whether the impulse was applied, so the height is watched too.
+  EXPECT_LE(HighestOver(0.5), before + 0.05f) << "no impulse lifted it";
+  EXPECT_LT(player->transform().position().y, before) << "it went on falling";
 }
 
 TEST_F(ContactsTest, JumpingWhileBitingKeepsTheBiteButStillLeaps) {
